Clearing a history database relies on finding out which tables and columns it has, but a lookup that fails is currently treated as if the table or column did not exist. The call can then report Cleared while some history tables still hold their rows. It can also delete places that bookmarks, keywords or a reference count should have kept.

A failed lookup should end the call with an ordinary failure outcome and leave the database as it was. Databases that can be read normally must be cleared exactly as they are today, including those that lack some optional tables or columns.

The statements that clear a history database are assembled from answers to two questions: does this table exist, and does moz_places have this column. TableExists and HasColumn answer them with a bool, and each runs its own small query every time it is asked. Both return false when sqlite3_prepare_v2 fails, and both compare the result of sqlite3_step with SQLITE_ROW. The comment in TableExists says it openly: a failed query reads as absent.

That would be harmless if absence always meant doing less. In PlacesStatements it sometimes means deleting more. The DELETE on moz_places starts as "WHERE 1", and each kept-place condition is appended only if moz_bookmarks, moz_keywords or the foreign_count column is found. If one of those lookups fails, its condition is left out, and the statement becomes wider than it should be.

Take a Places database whose moz_places has ids 7 and 8 and no foreign_count column, where a bookmark has fk 7 and there is no moz_keywords table. Suppose the lookup of moz_bookmarks fails with SQLITE_NOMEM. Today TableExists returns false, and the statement that runs is "DELETE FROM moz_places WHERE 1". Both places go, the bookmark points at nothing, and if the remaining statements succeed the outcome is Cleared.

The opposite error is possible as well. In a Chromium database, a lookup of keyword_search_terms that ends in SQLITE_IOERR simply keeps that table out of the list. The other deletes run and the search terms stay behind, yet the result still says the history was cleared. The header promises that a database is either cleared or left exactly as it was, and the code that tidies browser stores counts a file as removed only when it gets Cleared, so a wrong Cleared ends up in its count.

Such failures should be rare, because the whole database is checked before anything is changed, and a file with unreadable pages probably fails there. Running out of memory or hitting an I/O error after that check is still possible, though. When it happens, the cost is deleted bookmark targets, so I don't want the outcome to depend on luck.

The root cause is that a bool has no room for a third answer. I could make TableExists and HasColumn return a result code and pass the bool out through a parameter, but then every condition in PlacesStatements and ChromiumStatements would need its own error branch, and the statement builders would become mostly error handling. One forgotten branch would bring the problem back.

I prefer to read the names once, up front, and let the builders work from what was read. A small Schema struct holds the set of table names and the set of moz_places columns. ReadSchema fills it and returns an SQLite result code. PlacesStatements and ChromiumStatements then take a const Schema& instead of the connection. They no longer run queries, so they have nothing left that can fail halfway through building the list.

ReadNames does the actual reading, and its ending matters most. It steps until the result is no longer SQLITE_ROW and returns SQLITE_OK only if the last result was SQLITE_DONE. A query that delivers five names and then fails therefore returns the failing code, and the partial set is not used. A null from sqlite3_column_text also counts as a failure, because otherwise a name that could not be fetched would silently look like a missing table.

I read columns for moz_places alone, and only when the format is Places. Joining sqlite_master with pragma_table_info would give the columns of every table in one query, but nothing needs them. It would also make the call depend on SQLite being able to describe unrelated tables, for example a virtual table whose module is not loaded. That could turn a database that clears today into a failure, which must not happen.

The read stays after BEGIN IMMEDIATE, where the lookups already happen. The write lock is held at that point, so another connection cannot change the schema between the read and the statements. The consequence is that a failed read must not return early and skip the rollback. I keep its code in rc and leave the statement list empty, so the loop over it does nothing, COMMIT is not reached, and the existing failure branch issues ROLLBACK and returns OutcomeOf(rc).

With the first example, ReadSchema now returns SQLITE_NOMEM, no DELETE runs, and ids 7 and 8 both remain. The caller gets Damaged, which the header describes as not a readable history database, left as it was. That is a slightly harsh word for a memory shortage, but HistoryOutcome has only three values, and Damaged is already where other SQLite errors end up. In the second example SQLITE_IOERR takes the same path, and the visits and URLs stay along with the search terms.

For a database that reads normally, nothing should differ. The names are compared byte for byte, as the old "name=?1" comparison did with its default collation, and the type='table' filter is the same. If the core tables are missing, the builder still returns an empty list. That case must still become SQLITE_NOTADB, so I test for it only after a successful read; otherwise it would overwrite the real error code. The statement texts and their order stay as they are.

The comments need some care too. The introduction at the top of the file says the list is built and then run in a transaction, which leaves out where the schema is read and what a failure there means, so I reword it. The remark above the rollback names only COMMIT as a special case, and it should mention the schema read as well, since that is now a separate way to reach the branch.

Tests should first pin the unchanged side: a Places database with a bookmarked, a keyworded and an unused place, one without foreign_count, a Chromium database with only urls and visits, and the wrong format still giving Damaged. The failure itself can probably be provoked with sqlite3_auto_extension, by installing an authorizer on each new connection that denies the table_info pragma. On a Places database where a place has foreign_count 1 but neither a bookmark nor a keyword, the present code would delete that place and return Cleared. The test should expect Damaged and find every row still there. Whether the authorizer reaches the query behind pragma_table_info in the SQLite version in use still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Clears browsing history from a Firefox or Chromium SQLite history file. It refuses anything but
- * a regular file and checks the database's integrity. It then builds a list of statements from the
- * tables and columns that actually exist and runs them in one immediate transaction. SQLite result
- * codes become Locked or Damaged outcomes.
+ * a regular file and checks the database's integrity. Inside one immediate transaction it then
+ * reads which tables and columns exist, builds a list of statements from them and runs it; if that
+ * read fails, nothing is changed. SQLite result codes become Locked or Damaged outcomes.
  */
 #include "core/cleanup/HistoryDatabase.h"
 
 #include <QFile>
+#include <QSet>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -31,26 +32,40 @@
                                                               : HistoryOutcome::Damaged;
 }
 
-bool TableExists(sqlite3* db, const char* table) {
+// The names that decide which statements are built. They are read once, before any statement is
+// chosen, so a name missing here is really missing from the database.
+struct Schema {
+    QSet<QByteArray> tables;
+    QSet<QByteArray> placesColumns; // columns of moz_places, read for HistoryFormat::Places only
+
+    bool HasTable(const char* table) const { return tables.contains(QByteArray(table)); }
+    bool HasPlacesColumn(const char* column) const {
+        return placesColumns.contains(QByteArray(column));
+    }
+};
+
+// Collects the first column of every row. Only a query that ran to its end returns SQLITE_OK, so
+// a partial set of names is never taken for the whole one.
+int ReadNames(sqlite3* db, const char* query, QSet<QByteArray>& names) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1,
-                           &raw, nullptr) != SQLITE_OK)
-        return false;
+    int rc = sqlite3_prepare_v2(db, query, -1, &raw, nullptr);
+    if (rc != SQLITE_OK) return rc;
     Stmt s(raw);
-    sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC);
-    // A row means the table exists; a failed query reads as absent.
-    return sqlite3_step(raw) == SQLITE_ROW;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        // Names are never NULL, so a null pointer means the text could not be fetched.
+        if (!text) return SQLITE_NOMEM;
+        names.insert(QByteArray(text, sqlite3_column_bytes(raw, 0)));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-bool HasColumn(sqlite3* db, const char* table, const char* column) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2", -1, &raw,
-                           nullptr) != SQLITE_OK)
-        return false;
-    Stmt s(raw);
-    sqlite3_bind_text(raw, 1, table, -1, SQLITE_STATIC);
-    sqlite3_bind_text(raw, 2, column, -1, SQLITE_STATIC);
-    return sqlite3_step(raw) == SQLITE_ROW;
+int ReadSchema(sqlite3* db, HistoryFormat format, Schema& schema) {
+    const int rc =
+        ReadNames(db, "SELECT name FROM sqlite_master WHERE type='table'", schema.tables);
+    if (rc != SQLITE_OK || format != HistoryFormat::Places) return rc;
+    // Without a moz_places table this returns no rows, which is not an error.
+    return ReadNames(db, "SELECT name FROM pragma_table_info('moz_places')", schema.placesColumns);
 }
 
 // The whole database is checked before anything is changed: deleting rows
@@ -68,45 +83,45 @@
     return text && QByteArray(text) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
-QByteArrayList PlacesStatements(sqlite3* db) {
+QByteArrayList PlacesStatements(const Schema& schema) {
     // Without both core tables there is no history schema; the empty list is later reported as
     // SQLITE_NOTADB.
-    if (!TableExists(db, "moz_places") || !TableExists(db, "moz_historyvisits")) return {};
+    if (!schema.HasTable("moz_places") || !schema.HasTable("moz_historyvisits")) return {};
     QByteArrayList sql{"DELETE FROM moz_historyvisits"};
     for (const char* table :
          {"moz_inputhistory", "moz_places_metadata", "moz_places_metadata_search_queries"})
-        if (TableExists(db, table)) sql << QByteArray("DELETE FROM ") + table;
+        if (schema.HasTable(table)) sql << QByteArray("DELETE FROM ") + table;
     // "WHERE 1" lets each kept-place condition be appended with AND. A place stays if it is
     // bookmarked, has a keyword or is still referenced (foreign_count).
     QByteArray unused = "DELETE FROM moz_places WHERE 1";
-    if (TableExists(db, "moz_bookmarks"))
+    if (schema.HasTable("moz_bookmarks"))
         unused += " AND id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL)";
-    if (TableExists(db, "moz_keywords"))
+    if (schema.HasTable("moz_keywords"))
         unused += " AND id NOT IN (SELECT place_id FROM moz_keywords WHERE place_id IS NOT NULL)";
-    if (HasColumn(db, "moz_places", "foreign_count")) unused += " AND foreign_count = 0";
+    if (schema.HasPlacesColumn("foreign_count")) unused += " AND foreign_count = 0";
     sql << unused;
     // Rows hanging on the places just removed.
-    if (TableExists(db, "moz_annos"))
+    if (schema.HasTable("moz_annos"))
         sql << "DELETE FROM moz_annos WHERE place_id NOT IN (SELECT id FROM moz_places)";
-    if (TableExists(db, "moz_origins") && HasColumn(db, "moz_places", "origin_id"))
+    if (schema.HasTable("moz_origins") && schema.HasPlacesColumn("origin_id"))
         sql << "DELETE FROM moz_origins WHERE id NOT IN "
                "(SELECT origin_id FROM moz_places WHERE origin_id IS NOT NULL)";
     // Places that stay lose their visit counters.
     for (const char* column : {"visit_count", "last_visit_date"})
-        if (HasColumn(db, "moz_places", column))
+        if (schema.HasPlacesColumn(column))
             sql << QByteArray("UPDATE moz_places SET ") + column +
                        (QByteArray(column) == "visit_count" ? " = 0" : " = NULL");
     return sql;
 }
 
-QByteArrayList ChromiumStatements(sqlite3* db) {
-    if (!TableExists(db, "urls") || !TableExists(db, "visits")) return {};
+QByteArrayList ChromiumStatements(const Schema& schema) {
+    if (!schema.HasTable("urls") || !schema.HasTable("visits")) return {};
     QByteArrayList sql;
     for (const char* table :
          {"visits", "visit_source", "urls", "keyword_search_terms", "segments", "segment_usage",
           "content_annotations", "context_annotations", "clusters", "clusters_and_visits",
           "cluster_keywords", "cluster_visit_duplicates"})
-        if (TableExists(db, table)) sql << QByteArray("DELETE FROM ") + table;
+        if (schema.HasTable(table)) sql << QByteArray("DELETE FROM ") + table;
     return sql;
 }
 
@@ -133,16 +148,23 @@
     // anything changes.
     if ((rc = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK)
         return OutcomeOf(rc);
-    const QByteArrayList sql =
-        format == HistoryFormat::Places ? PlacesStatements(raw) : ChromiumStatements(raw);
-    rc = sql.isEmpty() ? SQLITE_NOTADB : SQLITE_OK;
+    // Read under the write lock, so the schema cannot change before the statements run. After a
+    // failed read the list stays empty and rc keeps the error.
+    Schema schema;
+    rc = ReadSchema(raw, format, schema);
+    QByteArrayList sql;
+    if (rc == SQLITE_OK) {
+        sql = format == HistoryFormat::Places ? PlacesStatements(schema)
+                                              : ChromiumStatements(schema);
+        if (sql.isEmpty()) rc = SQLITE_NOTADB;
+    }
     for (const QByteArray& statement : sql) {
         if ((rc = sqlite3_exec(raw, statement.constData(), nullptr, nullptr, nullptr)) != SQLITE_OK)
             break;
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    // Any failure, including COMMIT's, rolls everything back, so a partly cleared history never
-    // remains.
+    // Any failure, including the schema read's and COMMIT's, rolls everything back, so a partly
+    // cleared history never remains.
     if (rc != SQLITE_OK) {
         sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
         return OutcomeOf(rc);
